The program tests barely exercise the automation extension point. The one test that registers a handler, the seeded `draw` query, must also unregister it by hand, and that removal is skipped if a run throws. I want tests to be able to add their own queries and commands and have them gone before the next test. I also want coverage of what a script gets from such handlers: the query argument, access to the loaded start scene, frame stepping and frame length, and how a failing handler ends the script. The game depends on this interface, so it should be pinned down.

The seeded reproduction test registers a query named `draw`, runs the program three times and then calls `automation::UnregisterQuery("draw")`. That works because a registration belongs to the process, not to a run: it lives until it is removed or the process ends. The cost is that the test body has to clean up process state itself, while the data folder and the preferences are already reset in `TearDown`.

The weak point is the position of that removal. It comes after the third `Script` call, so if any of the three runs throws, the line is never reached and `draw` stays registered for whatever test comes next in the same process. No assertion between registration and removal returns early today, so an exception is the only way to lose the cleanup. As soon as a test with handlers contains an `ASSERT_`, though, the same pattern leaks on an ordinary failure.

There is also a gap in what is tested. The `draw` test ignores its argument and compares whole outputs, so it says nothing about what a handler receives. The interface promises more: a query gets the rest of its line, and a command gets a `Context` with `stepFrame` and `frameTime`. A handler also returns either `Result::Ok`, whose value is merged into the reply, or `Result::Error`. The game's own queries and commands depend on those promises.

I put the cleanup in the fixture. `AddQuery` and `AddCommand` register a handler and remember its name, and `TearDown` unregisters each remembered name. GoogleTest calls `TearDown` after an early return from an `ASSERT_` and also after an exception it has caught from the body, so both ways of losing the cleanup are covered. It also puts all the process-wide resets in one function.

A small guard object that unregisters in its destructor would work too, and would remove the handler a little earlier. However, each test would have to name and hold one guard per handler, and the fixture already has a place where state that outlives a run is put back. Following that pattern keeps the test bodies shorter and gives a reader a single place to look.

Lifetime needs some care. A handler may capture a local of the test by reference, and those locals are gone by the time `TearDown` runs. This is safe because `TearDown` only unregisters and never starts the program, so the handler is not called again. It is also the reason removal matters more than tidiness: a leftover handler with such a capture would be a dangling reference waiting for a later run.

Names need care as well. If a test picked a name that is already registered, cleaning up would take away the earlier handler, and later tests would fail for no visible reason. The helpers therefore assert first that `FindQuery` or `FindCommand` returns null for the name. That check covers registered handlers only, not the words the interpreter handles itself, so the new tests use names starting with `test`, which are unlikely to collide with a built-in word.

The new tests need to look at individual replies. The script test already does this by splitting `r.out` into lines and parsing each one into a `Json`. I move that loop into `Outcome::Replies`, and the script test uses it with its checks unchanged. The parsing stays as strict as before: a line that is not JSON throws and fails the test.

The first new test covers the query argument. An echoing query gets `query testecho` and then `query testecho two words`, and the replies must be `{"ok":true,"value":""}` and `{"ok":true,"value":"two words"}`. The second input is the telling one, because passing on only the first word would give `two`. I end the script with `quit`, which answers with a reply of its own, so the expected number of replies is 3.

The second test covers the scene. A query calls `automation::ResolveTarget` on its argument and returns the path of what it finds. The fixture's scene holds a single object, `Keeper`, at the root, so the argument `Keeper` should give the path `Keeper`, and `Nobody` should give null. I compare whole reply objects here, because indexing a missing member of a mutable `Json` creates a null, which would hide a reply that had no value at all.

The third test covers the `Context`. With `--dt 0.0625` the command steps 3 frames and returns `frameTime`. The neighbouring frame-length test states that one frame loads the start scene before the script's own frames, so `query frame` must then answer 1 + 3 = 4. I choose 0.0625 because it is exactly representable as a float, so the value goes through the JSON text and back without rounding and can be compared directly. The command checks what `stepFrame` returns and reports an error if the program is quitting, as a real command should.

The fourth test covers failure, once for a command and once for a query that returns `Result::Error`. The script is a counting command, the failing line, the counting command again and `quit`. I expect status 1, two replies, a second reply with `ok` false that gives line 2 and carries the handler's message, and a count of 1. The count shows directly that the second counting command never ran, which the number of replies alone only suggests. That a script stops at its first failure probably already follows from the existing check on a failing `click`, and handlers should behave no differently.

In the seeded test only the registration and the removal change. All three runs still find `draw`, because `TearDown` comes after the last of them, and the comparisons of `a.out` with `b.out` and `c.out` stay as they are. Its comment says the query is taken away after the last run, so it has to say now that the fixture does this. The comment at the top of the file, which lists what outlives a run, needs the handlers added too.

I leave target resolvers out. `RegisterTargetResolver` has no counterpart that removes a resolver, so the fixture could not keep its promise for one, and a resolver added by a test would stay until the process ends. I also do not check the argument list of a command, because the interface does not say whether the command word itself is part of it, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * The fixture gives each test a fresh folder and a one-object scene; Script adds the arguments for
  * a headless run on that scene and hands over to Start. The tests hold the program to three
  * statuses: 2 for wrong usage, 1 for a run that fails, 0 for one that ends well. The data folder
- * setting and the loaded preferences outlive a run within the process, so they are reset after
- * each test.
+ * setting, the loaded preferences and the registered automation handlers outlive a run within the
+ * process, so after each test the first two are reset and the handlers added through the fixture
+ * are removed.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     int status = -1;
     std::string out;
     std::string err;
+
+    // The printed text as automation replies, one JSON document a line. A line that is not JSON
+    // throws, which fails the test.
+    std::vector<Json> Replies() const {
+        std::istringstream lines(out);
+        std::vector<Json> replies;
+        for (std::string l; std::getline(lines, l);) replies.push_back(Json::parse(l));
+        return replies;
+    }
 };
 
 struct ProgramTest : ::testing::Test {
@@ -94,6 +104,29 @@
         // this test's folder.
         Paths::SetDataDir({});
         Preferences::Reload();
+        // A handler may refer to locals of the test body, which are gone by now, so none may stay
+        // for a later run to call.
+        for (const auto& name : addedQueries) automation::UnregisterQuery(name);
+        for (const auto& name : addedCommands) automation::UnregisterCommand(name);
+    }
+
+    // The names TearDown unregisters again.
+    std::vector<std::string> addedQueries;
+    std::vector<std::string> addedCommands;
+
+    // Registers a query for the runs of this test only. The name must be free: TearDown would
+    // otherwise take away a query that somebody else registered.
+    void AddQuery(const std::string& name, const automation::QueryFn& fn) {
+        ASSERT_TRUE(automation::FindQuery(name) == nullptr) << name << " is registered already";
+        automation::RegisterQuery(name, fn);
+        addedQueries.push_back(name);
+    }
+    // The same for a command word. The check does not know the interpreter's own words, so a test
+    // has to pick a name that is none of them.
+    void AddCommand(const std::string& name, const automation::CommandFn& fn) {
+        ASSERT_TRUE(automation::FindCommand(name) == nullptr) << name << " is registered already";
+        automation::RegisterCommand(name, fn);
+        addedCommands.push_back(name);
     }
 
     Outcome Start(std::vector<std::string> args, const std::string& stdinText = "") {
@@ -226,9 +259,7 @@
     // Four commands but three replies: the query after `quit` must not be answered.
     Outcome r = Script("query scene\nstep 0.5\nquit\nquery nosuch\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<Json> replies;
-    for (std::string l; std::getline(lines, l);) replies.push_back(Json::parse(l));
+    std::vector<Json> replies = r.Replies();
     ASSERT_EQ(replies.size(), 3u) << r.out;
     // The scene's JSON carries no name of its own; "Tiny" is the file name without its extension.
     EXPECT_EQ(replies[0], (Json{{"ok", true}, {"value", "Tiny"}}));
@@ -280,17 +311,16 @@
 }
 
 TEST_F(ProgramTest, ASeedAndAScriptReproduceARun) {
-    // Registered from outside the program, yet its runs in this process find it; it is taken away
-    // again after the last run so that later tests do not. The wide range makes it very unlikely
-    // that two seeds give the same pair of draws.
-    automation::RegisterQuery("draw", [](const std::string&) {
+    // Registered from outside the program, yet its runs in this process find it; the fixture takes
+    // it away again so that later tests do not. The wide range makes it very unlikely that two
+    // seeds give the same pair of draws.
+    AddQuery("draw", [](const std::string&) {
         return automation::Result::Ok({{"value", Random::Range(0, 1 << 30)}});
     });
     const std::string script = "step 0.2\nquery draw\nstep 0.3\nquery draw\n";
     Outcome a = Script(script, {"--seed", "42"});
     Outcome b = Script(script, {"--seed", "42"});
     Outcome c = Script(script, {"--seed", "43"});
-    automation::UnregisterQuery("draw");
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
@@ -304,3 +334,70 @@
     // One frame loads the start scene, then ten frames of 0.1 s.
     EXPECT_NE(r.out.find(R"({"ok":true,"value":11})"), std::string::npos) << r.out;
 }
+
+TEST_F(ProgramTest, ARegisteredQueryGetsTheRestOfItsLine) {
+    AddQuery("testecho", [](const std::string& argument) {
+        return automation::Result::Ok({{"value", argument}});
+    });
+    Outcome r = Script("query testecho\nquery testecho two words\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Json> replies = r.Replies();
+    // `quit` answers too.
+    ASSERT_EQ(replies.size(), 3u) << r.out;
+    EXPECT_EQ(replies[0], (Json{{"ok", true}, {"value", ""}}));
+    EXPECT_EQ(replies[1], (Json{{"ok", true}, {"value", "two words"}}));
+}
+
+TEST_F(ProgramTest, ARegisteredQuerySeesTheStartScene) {
+    AddQuery("testpath", [](const std::string& argument) {
+        const Transform* t = automation::ResolveTarget(argument);
+        return automation::Result::Ok({{"value", t ? Json(t->Path()) : Json()}});
+    });
+    Outcome r = Script("query testpath Keeper\nquery testpath Nobody\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Json> replies = r.Replies();
+    ASSERT_EQ(replies.size(), 3u) << r.out;
+    EXPECT_EQ(replies[0], (Json{{"ok", true}, {"value", "Keeper"}}));
+    EXPECT_EQ(replies[1], (Json{{"ok", true}, {"value", nullptr}}));
+}
+
+TEST_F(ProgramTest, ARegisteredCommandStepsFramesOfTheGivenLength) {
+    AddCommand("testhop", [](automation::Context& ctx, const std::vector<std::string>&) {
+        for (int i = 0; i < 3; ++i)
+            if (!ctx.stepFrame()) return automation::Result::Error("the program is quitting");
+        return automation::Result::Ok({{"value", ctx.frameTime}});
+    });
+    // 1/16 s is exact as a float, so it comes back from the reply unrounded.
+    Outcome r = Script("testhop\nquery frame\nquit\n", {"--dt", "0.0625"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Json> replies = r.Replies();
+    ASSERT_EQ(replies.size(), 3u) << r.out;
+    EXPECT_EQ(replies[0]["value"], 0.0625) << r.out;
+    // The frame that loads the start scene, then the command's three.
+    EXPECT_EQ(replies[1]["value"], 4) << r.out;
+}
+
+TEST_F(ProgramTest, AFailingHandlerEndsTheScriptWithItsMessage) {
+    int calls = 0;
+    AddCommand("testcount", [&calls](automation::Context&, const std::vector<std::string>&) {
+        ++calls;
+        return automation::Result::Ok();
+    });
+    AddCommand("testfail", [](automation::Context&, const std::vector<std::string>&) {
+        return automation::Result::Error("the well is dry");
+    });
+    AddQuery("testfail", [](const std::string&) {
+        return automation::Result::Error("the well is dry");
+    });
+    for (const char* failing : {"testfail", "query testfail"}) {
+        calls = 0;
+        Outcome r = Script(std::string("testcount\n") + failing + "\ntestcount\nquit\n");
+        EXPECT_EQ(r.status, 1) << failing;
+        EXPECT_EQ(calls, 1) << failing << ": nothing after the failed line runs";
+        std::vector<Json> replies = r.Replies();
+        ASSERT_EQ(replies.size(), 2u) << r.out;
+        EXPECT_EQ(replies[1]["ok"], false) << r.out;
+        EXPECT_NE(r.out.find("\"line\":2"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("the well is dry"), std::string::npos) << r.out;
+    }
+}
